The screenshot checks for the controller section search a picture for a block of colour or for the last row holding a colour, and a failed search answers with the coordinate -1. That value is an ordinary integer, so it can slip into a position comparison and even satisfy it. A search that finds nothing should give a result that cannot be mistaken for a position, and the slot, pak row and cartridge picture tests should read it that way. In the pak row test, a missing pad picture and a missing pak picture should fail separately. What the tests accept must stay the same.

The two search helpers here report a miss in-band. `find_block` returns a `Spot` whose `x` and `y` default to -1, and `found()` recovers the answer by testing `x >= 0`. `last_row_of` returns a plain `int` and uses -1 when no row holds the colour. The second has no equivalent of `found()`, so its convention lives only in the comment above it.

The weakness is that -1 is a perfectly good operand for the comparisons these tests make. In the pak row test the narrow branch expects `pak.x` to be less than `c.width / 2`. With a width of 500 that bound is 250, and a missed search with `x` equal to -1 meets it. The wide branch expects `pak.y` to be less than `pad_bottom + 60`, which a `y` of -1 also meets whenever the pad is found. Today the `ASSERT_TRUE(pad.found() && pak.found())` above them stops the test first, so the present checks are sound, but only because somebody remembered that line.

The row helper is guarded less directly. `pad_bottom` is never tested itself. It is safe because a 3 x 3 block of `kPadGrey` within tolerance 8 has already been found, and the row search uses the same colour and tolerance, so some row must match. That argument is correct, but a reader has to reconstruct it. Without it, a miss would turn the thresholds `pad_bottom + 60` and `pad_bottom + 100` into 59 and 99, which look like plausible rows.

The standard way to say "a value or nothing" is `std::optional`, so I return `std::optional<Spot>` from `find_block` and `std::optional<int>` from `last_row_of`. `Spot` then becomes two plain integers with no default and no `found()`, and a `Spot` in hand always comes from a matching block. A miss is `std::nullopt` in both helpers, so there is one convention instead of a method for one and a magic number for the other.

I considered keeping `Spot` as it is and giving the row helper a small wrapper with its own `found()`. That would make the two look alike, but the coordinates would still read as -1 after a miss, which is the actual trap. Asserting inside the helpers is no better, because several callers expect a miss: the hollow ring, the absent dot and the absent cartridge picture are all checks that `find_block` finds nothing.

The scans themselves stay as they are. `find_block` still goes row by row and gives the first matching corner, and `last_row_of` still walks up from the bottom. One detail follows from the new return type: `return {x, y}` does not build an `optional<Spot>` from two integers, so the successful return has to name `Spot{x, y}`. I also spell out `std::nullopt` instead of relying on `return {}`, since the explicit name tells the reader what an empty result means.

For the slot test, take the picture before a pad is assigned. Searching it for a 5 x 5 block in the dot colour should miss: the present code gives a `Spot` of -1 and -1 with `found()` false, and the new code gives an empty optional with `has_value()` false, so `EXPECT_FALSE` passes both ways. If the dot later starts at, say, column 540 of a picture 600 pixels wide, both forms compare 540 with 300 and pass. The difference is that `filled->x` now visibly depends on the `ASSERT_TRUE(filled.has_value())` before it.

In the pak row test I split the combined assertion. The pad search is needed only for its presence, so it goes straight into an `ASSERT_TRUE` labelled as the pad picture, and the pak search gets its own labelled assertion. Today a failure of the joint condition does not say which picture is missing. I also assert that `pad_bottom` has a value before dereferencing it. This cannot newly fail, for the reason given above, but it puts the precondition beside its use. If the last pad row is 200, the limits are still 260 when the pak row sits beside the slot and 300 when it sits below.

The presence checks use `has_value()` and not the optional's implicit test, because inside `EXPECT_TRUE` and `EXPECT_FALSE` an explicit boolean reads better and does not depend on how the macro converts its argument. The colours, tolerances, block sizes and existing messages remain as they are, so the same pictures pass and fail.

The only outside requirement is the `<optional>` header, which needs C++17. The project probably builds at that level or later, but the setting for the test target still has to be checked. No extra test case is needed, because the existing tests already exercise both outcomes of `find_block`: hits on the pad, dot and pak pictures, and deliberate misses on the ring, the unassigned dot and the wrong cartridge.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "launcher/core/console_profiles.h"
@@ -76,28 +77,27 @@
 }
 
 // The top-left corner of the first size x size block (row by row) all within
-// tol of colour; x is -1 when there is none.
+// tol of colour; empty when there is none.
 struct Spot {
-    int x = -1, y = -1;
-    bool found() const { return x >= 0; }
+    int x, y;
 };
-Spot find_block(const lt::PngPicture& pic, lt::Rgb colour, int tol, int size) {
+std::optional<Spot> find_block(const lt::PngPicture& pic, lt::Rgb colour, int tol, int size) {
     for (int y = 0; y + size <= pic.height; ++y)
         for (int x = 0; x + size <= pic.width; ++x) {
             bool all = true;
             for (int dy = 0; dy < size && all; ++dy)
                 for (int dx = 0; dx < size && all; ++dx) all = near(pic.at(x + dx, y + dy), colour, tol);
-            if (all) return {x, y};
+            if (all) return Spot{x, y};
         }
-    return {};
-}
-
-// The last row holding colour, -1 when none does.
-int last_row_of(const lt::PngPicture& pic, lt::Rgb colour, int tol) {
+    return std::nullopt;
+}
+
+// The last row holding colour, empty when none does.
+std::optional<int> last_row_of(const lt::PngPicture& pic, lt::Rgb colour, int tol) {
     for (int y = pic.height - 1; y >= 0; --y)
         for (int x = 0; x < pic.width; ++x)
             if (near(pic.at(x, y), colour, tol)) return y;
-    return -1;
+    return std::nullopt;
 }
 
 // The longest horizontal run of colour on any row, and where it starts.
@@ -143,18 +143,18 @@
 
     lt::PngPicture before = shot_of(rig, t, draw);
     ASSERT_TRUE(before.ok());
-    EXPECT_TRUE(find_block(before, kPadGrey, 8, 3).found()) << "the pad picture";
+    EXPECT_TRUE(find_block(before, kPadGrey, 8, 3).has_value()) << "the pad picture";
     EXPECT_LT(longest_run(before, rgb(t.accent), 10).length, 40) << "no selected tab";
     EXPECT_GT(count_colour(before, ring, 10), 20) << "the ring and \"not assigned\"";
-    EXPECT_FALSE(find_block(before, ring, 10, 5).found()) << "the ring is hollow";
-    EXPECT_FALSE(find_block(before, dot, 10, 5).found());
+    EXPECT_FALSE(find_block(before, ring, 10, 5).has_value()) << "the ring is hollow";
+    EXPECT_FALSE(find_block(before, dot, 10, 5).has_value());
 
     zui_assign_input(&m, 0, 2, 0, "Virtual pad", "03000000virtual");
     lt::PngPicture after = shot_of(rig, t, draw);
     ASSERT_TRUE(after.ok());
-    Spot filled = find_block(after, dot, 10, 5);
-    ASSERT_TRUE(filled.found()) << "the filled dot";
-    EXPECT_GT(filled.x, after.width / 2) << "beside the Configure button";
+    std::optional<Spot> filled = find_block(after, dot, 10, 5);
+    ASSERT_TRUE(filled.has_value()) << "the filled dot";
+    EXPECT_GT(filled->x, after.width / 2) << "beside the Configure button";
 }
 
 // Four players: the selected tab is min(120, (width - 12) / 4) wide, all of
@@ -204,16 +204,17 @@
         ASSERT_TRUE(zui_port_has_pak(&m, 0));
         lt::PngPicture pic = shot_of(rig, t, [&] { section_draw_controller(&m, t); });
         ASSERT_TRUE(pic.ok());
-        Spot pad = find_block(pic, kPadGrey, 8, 3);
-        Spot pak = find_block(pic, kPakGrey, 6, 6);
-        ASSERT_TRUE(pad.found() && pak.found());
-        int pad_bottom = last_row_of(pic, kPadGrey, 8);
+        ASSERT_TRUE(find_block(pic, kPadGrey, 8, 3).has_value()) << "the pad picture";
+        std::optional<Spot> pak = find_block(pic, kPakGrey, 6, 6);
+        ASSERT_TRUE(pak.has_value()) << "the pak picture";
+        std::optional<int> pad_bottom = last_row_of(pic, kPadGrey, 8);
+        ASSERT_TRUE(pad_bottom.has_value());
         if (c.beside) {
-            EXPECT_GT(pak.x, c.width / 2) << "the right half";
-            EXPECT_LT(pak.y, pad_bottom + 60) << "level with the slot's top";
+            EXPECT_GT(pak->x, c.width / 2) << "the right half";
+            EXPECT_LT(pak->y, *pad_bottom + 60) << "level with the slot's top";
         } else {
-            EXPECT_LT(pak.x, c.width / 2) << "the left column";
-            EXPECT_GT(pak.y, pad_bottom + 100) << "under the slot";
+            EXPECT_LT(pak->x, c.width / 2) << "the left column";
+            EXPECT_GT(pak->y, *pad_bottom + 100) << "under the slot";
         }
     }
 }
@@ -242,9 +243,9 @@
         if (c.inserted) std::snprintf(m.settings.tpak_rom[0], sizeof m.settings.tpak_rom[0], "/roms/pocket.gbc");
         lt::PngPicture pic = shot_of(rig, t, [&] { pak_body_transfer(&m, t, 0); });
         ASSERT_TRUE(pic.ok());
-        EXPECT_TRUE(find_block(pic, kPakGrey, 6, 6).found()) << "the pak picture";
-        EXPECT_TRUE(find_block(pic, c.shown, 8, 2).found());
-        EXPECT_FALSE(find_block(pic, c.absent, 8, 2).found());
+        EXPECT_TRUE(find_block(pic, kPakGrey, 6, 6).has_value()) << "the pak picture";
+        EXPECT_TRUE(find_block(pic, c.shown, 8, 2).has_value());
+        EXPECT_FALSE(find_block(pic, c.absent, 8, 2).has_value());
     }
 }
 
